The fake image tools in the developer tools tests refuse to read an image only when its width or height is zero or less. The tools interface also lets a read fail because the pixels cannot be read at that moment, and no test can bring this about for an image that has a size. Please make that situation available to tests, and cover it for the F11 screenshot and for the Shift+F11 image dump. The screenshot must write no file and use up no number. The dump must keep the image's row and byte counts but write no pictures for it.

`ReadPixels` in the fake has one reason to fail: `image.width <= 0 || image.height <= 0`. Past that check, the screen image hands over its real bits, and any other image gets the constant fill that appears as "ff123456". The interface behind the fake describes a wider failure, because `DevImageTools::ReadPixels` returns false when the pixels cannot be read now. That is a temporary state of an image with a perfectly good size, and the fake has no way to express it.

This matters because the two reasons are not interchangeable. A caller could look at the size before asking for pixels and never reach the failing read for an empty image. An image of 2 x 2 passes such a size check, so only the return value of `ReadPixels` can stop the caller from using an empty or outdated vector. The failure with a valid size is therefore the stronger case to pin down, and it is the one the tests cannot produce today.

Setting the width to zero for one key press would be a poor workaround. The dump prints the size in the row, as in "4 x 4", so changing the size would also change the text that the test wants to check. For the screen image it would be worse, since its size and its pixel storage belong together. The refusal has to be independent of the dimensions.

I give the fake a set of image pointers, `unreadable`, that the test fills and clears. The fake already keys its memory figures by image pointer in `infos`, so a second container keyed the same way fits how tests set it up. A single flag that fails every read would be shorter, but a dump covers several images at once, and the useful case has one readable image beside one that is not. A callback would be more general than these tests need.

The new check goes before the size check, so an image in the set is refused whatever its dimensions are. It leaves the `pixels` vector untouched, as the size check does. With the set empty, which is its state at the start of each test, control falls straight through to the present condition. Existing tests therefore get the same answers from the fake as before.

A test that expects no file can pass for the wrong reason, for instance because the key never got as far as the image. For that reason the fake also notes every image it turned away on account of the set, in `refused`. I make it a set and not a counter, because how often the code asks for one image is its own affair. What the test needs to know is only that the question was asked and answered with false.

Take an image of 2 x 2 with 16 bytes of bits. Under the present lines nothing a test can set, short of changing the size, makes its read fail: neither 2 nor 2 is zero or less, so the read goes on to the constant fill and the image gets its thumbnail and its full picture. Under the new lines, once its address is in `unreadable`, `ReadPixels` records the address in `refused` and returns false. The size stays 2 x 2, so the row text "2 x 2<BR>16 bytes" can still be checked.

For the screenshot I take one picture first, which gives image1.png. Then I make the screen unreadable and press F11 again. The list of written names must still hold only image1.png, and image2.png must not exist in `_screenshots`. After the set is cleared, the next press must produce image2.png. That last step shows that the failed press uses up no number, which agrees with `NextScreenshotNumber` being one more than the highest number in the folder.

I do not check `lastResult` after the refused screenshot. Whether a key counts as consumed when its work fails is probably settled by the key alone, but the interface does not promise it, and I would rather not turn a guess into a requirement. For the dump I do check it, because the present dump test already includes an image without pixels and expects the key to be handled.

The dump test runs two dumps over the same pair of images. In the first both are readable, so the names are thumb0000.jpg, img0000.png, thumb0001.jpg and img0001.png. In the second the 2 x 2 image is unreadable, and only the two files numbered 0000 may be written. The files numbered 0001 from the first dump must also be gone from the folder, because a picture left over from an earlier dump would look like a current one.

The byte counts must not depend on whether pixels could be read. With 64 and 16 bytes of bits the page has to report 80 bytes in total, and the totals row has to start with 80 and 80 for the total and the bits column. I check only that start of the row, because neither image has a palettized store and I have no firm basis for how an absent store is printed there.

Which image is refused needs some care. In the mixed case I refuse the smaller one, which sorts last, so the larger image keeps number 0000 whether numbers follow rows or successful pictures. Refusing the larger one would make the test depend on that choice. To cover a refused first row as well, another test refuses both images, where numbering plays no part: the page must still list 4 x 4 before 2 x 2 with the 80 byte total, and no picture may be written.

Three dumps in the new tests, plus the present one, would repeat the same sequence of registering the images, pressing Shift+F11, unregistering them and reading imagelist.html. I move that sequence into a fixture helper, `DumpImages`, and let the present dump test use it too. Unregistering directly after the key is the part most easily forgotten, since the images are locals of the test. The helper also clears `written` first, so each list describes a single dump.

The present dump test keeps all its checks. The stale file is still written before the key is pressed, and `lastResult` still holds the outcome of that press when the helper returns, because the helper goes through `Key`. The only differences are that the images are registered after the stale file is written and that the page is read before the stale file is checked, and neither step affects the folder. Apart from this, the file needs only the `<set>` header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,12 @@
     // Sizes of zero or less fail, which is how an image with no pixels gets a dump row but no
     // pictures. The screen image yields its real bits, so a pixel the test sets shows up in the
     // written file. Any other image yields the constant fill, which appears as "ff123456".
+    // An image in the unreadable set fails whatever its size, and the refusal is noted.
     bool ReadPixels(Plix::Image& image, std::vector<uint32_t>& pixels) override {
+        if (unreadable.count(&image) != 0) {
+            refused.insert(&image);
+            return false;
+        }
         if (image.width <= 0 || image.height <= 0) return false;
         if (auto* screen = dynamic_cast<Plix::ScreenImage*>(&image)) {
             pixels.assign(screen->GetBits(), screen->GetBits() + size_t(image.width) * image.height);
@@ -73,6 +79,10 @@
 
     std::map<Plix::Image*, Plix::ImageMemoryInfo> infos;
     std::vector<std::string> written;
+    // Images whose pixels cannot be read now; the test fills and clears the set.
+    std::set<Plix::Image*> unreadable;
+    // The images turned away because of that set, so a test can tell that the read was tried.
+    std::set<Plix::Image*> refused;
 };
 
 class DevToolsTest : public ::testing::Test {
@@ -99,6 +109,17 @@
     void Key(int key, bool shift) {
         app->GetWidgetManager()->keyDown[kVkShift] = shift ? 1 : 0;
         lastResult = app->OnDebugKey(key);
+    }
+
+    // Makes one image dump of the given images with Shift+F11 and returns its page. The images are
+    // unregistered straight after the key, so the app keeps no pointers to a test's locals. The
+    // list of written files is cleared first, so afterwards it names this dump's pictures only.
+    std::string DumpImages(const std::vector<Plix::Image*>& images) {
+        tools.written.clear();
+        for (Plix::Image* image : images) app->AddMemoryImage(image);
+        Key(kVkF11, true);
+        for (Plix::Image* image : images) app->RemoveMemoryImage(image);
+        return testing_support::readWholeFile(dir.file("_dump/imagelist.html"));
     }
 
     // Declared first, so it is destroyed last, after the app and the tools that wrote into it.
@@ -194,6 +215,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("_screenshots/image3.png"))) << "no tools, no file";
 }
 
+// The second press comes while the screen cannot be read: it writes nothing and uses up no number,
+// so the press after it, with the screen readable again, makes image2.png.
+TEST_F(DevToolsTest, UnreadableScreenGivesNoScreenshot) {
+    Plix::Image* screen = app->GetDisplay()->GetScreenImage();
+    Key(kVkF11, false);
+    ASSERT_EQ(tools.written, (std::vector<std::string>{"image1.png"}));
+
+    tools.unreadable.insert(screen);
+    Key(kVkF11, false);
+    EXPECT_EQ(tools.refused.count(screen), 1u) << "the read was tried";
+    EXPECT_EQ(tools.written, (std::vector<std::string>{"image1.png"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("_screenshots/image2.png")));
+
+    tools.unreadable.clear();
+    Key(kVkF11, false);
+    EXPECT_EQ(tools.written, (std::vector<std::string>{"image1.png", "image2.png"}));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("_screenshots/image2.png")));
+}
+
 // The large image reports 64 bytes of bits plus 1,040 palettized, 1,104 in all, and the small one
 // reports 16, so the total is 1,120. The totals row adds the bits column to 80. Rows are sorted by
 // size, so the 4 x 4 row comes first. The images are unregistered straight after the key so the
@@ -207,15 +247,12 @@
     tools.infos[&large].bits = 64;
     tools.infos[&large].palettized = 1040;
     tools.infos[&large].hasAlpha = true;
-    for (Plix::Image* image : {&small, &large, &empty}) app->AddMemoryImage(image);
     dir.write("_dump/stale.txt", "old");
 
-    Key(kVkF11, true);
-    for (Plix::Image* image : {&small, &large, &empty}) app->RemoveMemoryImage(image);
+    const std::string html = DumpImages({&small, &large, &empty});
 
     EXPECT_TRUE(lastResult);
     EXPECT_FALSE(std::filesystem::exists(dir.file("_dump/stale.txt"))) << "the dump folder starts empty";
-    const std::string html = testing_support::readWholeFile(dir.file("_dump/imagelist.html"));
     EXPECT_NE(html.find("Total Image Allocation: 1,120 bytes<BR>"), std::string::npos);
     const size_t largeRow = html.find("4 x 4<BR>1,104 bytes");
     const size_t smallRow = html.find("2 x 2<BR>16 bytes");
@@ -235,6 +272,52 @@
     EXPECT_EQ(testing_support::readWholeFile(dir.file("_dump/thumb0000.jpg")), "64x64 ff123456");
 }
 
+// The first dump has pictures of both images. In the second the small one cannot be read: its row
+// and its 16 bytes stay, but it gets no pictures, and those of the first dump are gone. It sorts
+// last, so the large image is number 0 in both dumps.
+TEST_F(DevToolsTest, ImageDumpKeepsTheRowOfAnUnreadableImage) {
+    Plix::Image small, large;
+    small.width = small.height = 2;
+    large.width = large.height = 4;
+    tools.infos[&small].bits = 16;
+    tools.infos[&large].bits = 64;
+    DumpImages({&small, &large});
+    ASSERT_EQ(tools.written, (std::vector<std::string>{"thumb0000.jpg", "img0000.png", "thumb0001.jpg",
+                                                       "img0001.png"}));
+
+    tools.unreadable.insert(&small);
+    const std::string html = DumpImages({&small, &large});
+    EXPECT_TRUE(lastResult);
+    EXPECT_EQ(tools.refused.count(&small), 1u) << "the read was tried";
+    EXPECT_EQ(tools.written, (std::vector<std::string>{"thumb0000.jpg", "img0000.png"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("_dump/thumb0001.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("_dump/img0001.png")));
+    EXPECT_NE(html.find("4 x 4<BR>64 bytes"), std::string::npos);
+    EXPECT_NE(html.find("2 x 2<BR>16 bytes"), std::string::npos);
+    EXPECT_NE(html.find("Total Image Allocation: 80 bytes<BR>"), std::string::npos);
+    EXPECT_NE(html.find("<TD>Totals</TD><TD>80</TD><TD>80</TD>"), std::string::npos);
+}
+
+// With no image readable the dump is the page alone, still sorted by size and with the full total.
+TEST_F(DevToolsTest, ImageDumpOfUnreadableImagesIsThePageAlone) {
+    Plix::Image small, large;
+    small.width = small.height = 2;
+    large.width = large.height = 4;
+    tools.infos[&small].bits = 16;
+    tools.infos[&large].bits = 64;
+    tools.unreadable = {&small, &large};
+
+    const std::string html = DumpImages({&small, &large});
+    EXPECT_EQ(tools.refused, tools.unreadable);
+    EXPECT_TRUE(tools.written.empty());
+    const size_t largeRow = html.find("4 x 4<BR>64 bytes");
+    const size_t smallRow = html.find("2 x 2<BR>16 bytes");
+    ASSERT_NE(largeRow, std::string::npos);
+    ASSERT_NE(smallRow, std::string::npos);
+    EXPECT_LT(largeRow, smallRow);
+    EXPECT_NE(html.find("Total Image Allocation: 80 bytes<BR>"), std::string::npos);
+}
+
 // No report is written while the static table and flag are unset. The two entries use a local's
 // and a fixture field's addresses as keys. One byte is written in the singular, and 2,049 bytes
 // show as 2KB, so the kilobyte figure is truncated. Both statics are reset at once because the
